When xdg-open, gio or the browser names cannot open something for a game, the outcome can mislead. A refusal from the client that carries no words passes for success. A failed send, a timeout and a closed connection all read the same. A document behind an unreadable folder is said not to exist. Each of these should be reported as the failure it is, with its reason.

The worst case is a refusal without words. The protocol says an answer is kOpened, or kRefused followed by why, so a bare "1" is slightly off form, but nothing here guards against it. With that reply n is 1, the code assigns n - 1 = 0 characters, and answer stays empty. An empty answer is also what a successful open leaves behind, so the caller probably goes on to report success. In the new code the same reply gives "Quellmoor refused it without saying why", while a reply of "1no browser" still gives "no browser".

The second weakness is that one condition joins the send and the recv and gives both the text "Quellmoor did not answer". That hides whether the request ever left, whether the client kept the connection open without replying, or whether it closed it. I split the condition in two. A failed send reports strerror(errno). For recv, EAGAIN means the receive timeout ran out, any other error is named by strerror, and 0 means the client closed the connection. The texts for a failed recv or a closed connection still begin with "Quellmoor did not answer", so anyone searching for those words finds them. The number of seconds comes from limit.tv_sec, not from a second literal, so the message follows the timeout if that is changed.

I compare the send result with < 0 instead of with the target's size. The socket should be a message socket, since the protocol passes each request as one message, so a send either takes the whole target or fails. That also guarantees that errno belongs to the failure when it is printed. Returning a status code next to the text would be another way to separate refusal from success, but supplying a text for the one case that lacks it is smaller and keeps the function's contract.

The document check has a similar fault: any failure of stat prints "does not exist" and returns 2. For /root/notes.pdf, run by a member who may not search /root, stat fails with EACCES, so today's message claims something the program does not know. I keep the present text and status 2 for ENOENT and ENOTDIR, which both mean that there is nothing at that path. A dangling symbolic link gives ENOENT and so stays there too. Any other error prints "could not open /root/notes.pdf: Permission denied" and returns 4, because status 2 is documented as no such document. The comment on exit statuses has to mention this, since it ties 4 to the client alone.

Tests should use a small listening socket that replies with a bare "1", one that closes after reading the request, and one that replies "1" followed by words. The first two must give a failure with a text, and the third must pass its words through unchanged. For documents, a missing path must still return 2, and a path under a folder without search permission must return 4. That last test has to run as an ordinary user, because root passes the permission check.

@@ -12,7 +12,7 @@
 //
 // A target that is no address is a document: taken from the working folder when relative,
 // and it must be there. Exit statuses are xdg-open's: 0 opened, 2 no such document, 4 the
-// client could not open it (or is not running to).
+// document cannot be reached, or the client could not open it (or is not running to).
 #include "platform/desktop_request.h"
 
 #include <sys/socket.h>
@@ -91,11 +91,19 @@
         ssize_t n = -1;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
             answer = gone;
-        else if (::send(fd, target.data(), target.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(target.size()) ||
-                 (n = ::recv(fd, reply, sizeof reply, 0)) <= 0)
-            answer = "Quellmoor did not answer";
-        else if (reply[0] != request::kOpened)
+        else if (::send(fd, target.data(), target.size(), MSG_NOSIGNAL) < 0)
+            answer = std::string("Quellmoor did not take the request: ") + std::strerror(errno);
+        else if ((n = ::recv(fd, reply, sizeof reply, 0)) < 0)
+            answer = errno == EAGAIN
+                         ? "Quellmoor did not answer within " + std::to_string(limit.tv_sec) + " seconds"
+                         : std::string("Quellmoor did not answer: ") + std::strerror(errno);
+        else if (n == 0)
+            answer = "Quellmoor did not answer: it closed the connection";
+        else if (reply[0] != request::kOpened) {
             answer.assign(reply + 1, static_cast<std::size_t>(n - 1));
+            // An empty answer means opened, so a refusal always has words.
+            if (answer.empty()) answer = "Quellmoor refused it without saying why";
+        }
     }
     ::close(fd);
     return answer;
@@ -116,8 +124,14 @@
             }
             struct stat st {};
             if (::stat(target.c_str(), &st) != 0) {
-                std::fprintf(stderr, "%s: file '%s' does not exist\n", name.c_str(), target.c_str());
-                return 2;
+                // Any other error leaves open whether the document is there.
+                if (errno == ENOENT || errno == ENOTDIR) {
+                    std::fprintf(stderr, "%s: file '%s' does not exist\n", name.c_str(), target.c_str());
+                    return 2;
+                }
+                std::fprintf(stderr, "%s: could not open %s: %s\n", name.c_str(), target.c_str(),
+                             std::strerror(errno));
+                return 4;
             }
         }
         std::string refused = ask_client(target);
